The tests in this file check ExportError messages in several different spellings. When a check on a rejected printer setting or on an unset OSTRIVO_TEXT_PRINTER fails, the output says only that a condition was false, and the message that actually came back is lost. The send failures and the hung spooler do print it, each with its own code. The two tables of bad settings also describe the same pair of values with different types. Please make the error checks uniform, so that a failing one shows both the expected text and what happened instead. Every setting and expected text checked today must stay.

The helper errorOf runs a call, catches ExportError and returns its message, or returns "<no error>" when nothing is thrown. It leaves the comparison to the caller, and the callers have drifted apart. The loop over bad and the fromEnvironment check wrap the whole errorOf call in EXPECT_TRUE(....contains(...)) and stream nothing. The loop over cases and the sleep 30 check first store the message in a local variable and then stream it. So there are four places with one intention, and two of them are much less helpful when they fail.

Take the setting "|", whose message must contain "names no program". If TextPrinter::parse one day answered with other wording, the present check would report that the contains expression is false where true was expected, and the trace would show "|". The new wording would appear nowhere, so I would have to rerun the call by hand to learn it. If the call stopped throwing altogether, the output would look just the same, because "<no error>" is swallowed by the same expression.

What all four places want is an expectation and not a getter, so I replace errorOf with expectError, which takes the call and the expected text. If an ExportError arrives, it checks contains on the message and streams both the expected text and the message it got. If the call returns normally, it records a failure that says there was no ExportError and names the expected text. For the "|" example with changed wording, the output then carries "expected: names no program" followed by the actual message on a "got:" line. When parse behaves as it does today, the check passes as before.

The simpler alternative is to keep errorOf and add a streamed message to the two silent places. That would mean storing the result in a local variable there too, which is exactly the boilerplate the other two places already carry. It would also leave the next test free to forget it again. With no user of errorOf left, keeping it beside expectError would only offer two ways of doing the same thing, so it goes.

The tables have a similar split. The bad table uses an unnamed struct of two const char pointers, and both fields go through QString::fromUtf8 at the point of use. The cases table in the failure test uses another unnamed struct with the same two field names, but as QString. That one cannot become const char pointers without trouble, because some of its rows are built at run time from missingDevice and from dir. So QString is the type that serves both, and one named ErrorCase replaces the two unnamed structs. The rows of bad become QStringLiteral, which is how the failure table already writes its constants.

That conversion must not alter what is tested. The five settings in bad are plain ASCII, so QStringLiteral yields the same characters that fromUtf8 yields today. The empty setting stays an explicit empty literal and the blank one keeps its three spaces, since those are two separate rows with two different expected texts. For example, "lp -d %p -o raw" without a printer name is still expected to give a message containing "needs a printer name, and none was chosen", before and after.

I considered moving the loops into a helper as well, since both set a trace and then check one row. I leave them in the tests. One loop only parses the setting, while the other parses it and sends job, so the helper would need a second callable for very little gain. There is also a practical reason: SCOPED_TRACE in the loop records the line inside the test, and that matters once the expectation itself lives in a shared function.

That is the one cost of this approach. A failure is now reported at a line inside expectError instead of at the line of the check. In both loops the trace still names the setting and points back into the test. The fromEnvironment and sleep 30 checks have no trace, but gtest names the running test and the expected text is in the output. "sleep 30 did not finish within 0.3 s" can hardly be confused with anything else, so I do not add traces there.

The handling of exceptions keeps its scope. Both the present helper and the new one catch only ExportError, so any other exception still leaves the function and fails the test through gtest. The early return after the contains check matters, because without it a correct error would fall through to the failure for a missing one. The contains check is non-fatal, as it is now, so the remaining rows of a table still run after one of them fails.

No new test is needed, since these are the tests. What has to hold is that each row and each single check is still there with the same setting, the same timeout of 300 and the same expected text. The check that missingDevice was not created must also stay after the loop, because it is about what the sends left behind.

@@ -65,14 +65,24 @@
     return s;
 }
 
-QString errorOf(const std::function<void()> &call)
+// A printer setting that must fail, and a part of the message it must fail with.
+struct ErrorCase
+{
+    QString setting;
+    QString message;
+};
+
+// Expects the call to throw an ExportError whose message contains the expected text.
+void expectError(const std::function<void()> &call, const QString &expected)
 {
     try {
         call();
     } catch (const ExportError &e) {
-        return e.message();
-    }
-    return QStringLiteral("<no error>");
+        EXPECT_TRUE(e.message().contains(expected))
+            << "expected: " << expected.toStdString() << "\ngot: " << e.message().toStdString();
+        return;
+    }
+    ADD_FAILURE() << "no ExportError, expected: " << expected.toStdString();
 }
 
 } // namespace
@@ -180,27 +190,20 @@
         else
             EXPECT_EQ(p.command(), c.expected);
     }
-    const struct
-    {
-        const char *setting;
-        const char *message;
-    } bad[] = {
-        {"", "No text printer is set up: set OSTRIVO_TEXT_PRINTER"},
-        {"   ", "No text printer is set up"},
-        {"|", "names no program"},
-        {"lp -d 'Caja 1 -o raw", "has an unclosed quote"},
-        {"lp -d %p -o raw", "needs a printer name, and none was chosen"},
-    };
-    for (const auto &b : bad) {
-        SCOPED_TRACE(b.setting);
-        EXPECT_TRUE(errorOf([&] {
-                        TextPrinter::parse(QString::fromUtf8(b.setting));
-                    }).contains(QString::fromUtf8(b.message)));
+    const ErrorCase bad[] = {
+        {QStringLiteral(""), QStringLiteral("No text printer is set up: set OSTRIVO_TEXT_PRINTER")},
+        {QStringLiteral("   "), QStringLiteral("No text printer is set up")},
+        {QStringLiteral("|"), QStringLiteral("names no program")},
+        {QStringLiteral("lp -d 'Caja 1 -o raw"), QStringLiteral("has an unclosed quote")},
+        {QStringLiteral("lp -d %p -o raw"),
+         QStringLiteral("needs a printer name, and none was chosen")},
+    };
+    for (const ErrorCase &b : bad) {
+        SCOPED_TRACE(b.setting.toStdString());
+        expectError([&] { TextPrinter::parse(b.setting); }, b.message);
     }
     qunsetenv("OSTRIVO_TEXT_PRINTER");
-    EXPECT_TRUE(errorOf([] {
-                    TextPrinter::fromEnvironment();
-                }).contains(QStringLiteral("OSTRIVO_TEXT_PRINTER")));
+    expectError([] { TextPrinter::fromEnvironment(); }, QStringLiteral("OSTRIVO_TEXT_PRINTER"));
     qputenv("OSTRIVO_TEXT_PRINTER", "lp -d %p -o raw");
     EXPECT_EQ(TextPrinter::fromEnvironment(QStringLiteral("EPSON")).command().at(2),
               QStringLiteral("EPSON"));
@@ -212,11 +215,7 @@
     const QByteArray job = dotMatrixPrintJob(*bankReport(1), condensedEightLines());
     QTemporaryDir dir;
     const QString missingDevice = QStringLiteral("/dev/ostrivo-test-no-such-lp");
-    const struct
-    {
-        QString setting;
-        QString message;
-    } cases[] = {
+    const ErrorCase cases[] = {
         // A missing device is never created as a plain file.
         {missingDevice, missingDevice + QStringLiteral(" is not connected (no such device)")},
         {dir.path(), dir.path() + QStringLiteral(" is a folder")},
@@ -227,15 +226,12 @@
         {QStringLiteral("sh -c 'cat >/dev/null; echo out of paper >&2; exit 3'"),
          QStringLiteral("failed with exit code 3: out of paper")},
     };
-    for (const auto &c : cases) {
+    for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.setting.toStdString());
-        const QString message = errorOf([&] { TextPrinter::parse(c.setting).send(job); });
-        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
+        expectError([&] { TextPrinter::parse(c.setting).send(job); }, c.message);
     }
     EXPECT_FALSE(QFileInfo::exists(missingDevice));
     // A spooler that hangs is stopped and reported.
-    const QString hung
-        = errorOf([&] { TextPrinter::parse(QStringLiteral("sleep 30")).send(job, 300); });
-    EXPECT_TRUE(hung.contains(QStringLiteral("sleep 30 did not finish within 0.3 s")))
-        << hung.toStdString();
-}
+    expectError([&] { TextPrinter::parse(QStringLiteral("sleep 30")).send(job, 300); },
+                QStringLiteral("sleep 30 did not finish within 0.3 s"));
+}
